In the rights dialog, ticks that the user changes and then abandons with Esc or the title bar's close button stay in the check boxes. If the dialog is shown again without a fresh `setUser()`, it presents those abandoned ticks as the account's rights, and OK then sends them out as if they had been chosen. Dismissing the dialog should bring the ticks back to the record it holds. Confirming with OK should also finish the dialog as accepted, because today a visible dialog reports rejection even then. Which boxes can be edited must not change.

The dialog keeps two versions of an account's rights: the bool members of `m_user` and the checked state of the boxes in `m_boxes`. `setUser()` makes them agree by copying the record and calling `setChecked` on every box. `pt_OK_clicked()` makes them agree in the other direction by reading every box back into `m_user`. Between those two points the user can make them differ, which is the purpose of the dialog. The trouble is that leaving without OK is not handled, so the difference survives.

`QDialog` answers Esc with `reject()`, and a visible dialog does the same when its window is closed. That hides the dialog but does not touch the check boxes. Take an account whose `CalibrationStartUp` is false and whose box for it is enabled. The user ticks the box and presses Esc. At that moment `m_user.CalibrationStartUp` is still false, but the box stays checked. If the same dialog is shown again without `setUser()`, it displays a right that the account does not have. If the user then presses OK, perhaps for an unrelated right, the loop in `pt_OK_clicked()` writes true and the signal carries it out.

I know that the account form passes its own record to `setUser()`, together with a flag for whether changes are allowed. If it does so before each showing, the stale ticks are overwritten there, and I still have to check whether that is the case. Either way the dialog should not depend on it. It holds the record and it owns the boxes, so it has what it needs to put them right when it is dismissed.

The second weakness lies in how OK ends. `pt_OK_clicked()` emits the record and then calls `close()`. On a visible `QDialog`, `close()` leads to the close event, which calls `reject()`. A confirmed dialog therefore finishes with the result `Rejected` and emits `rejected()`, exactly like a dismissed one. This matters directly here, because `rejected()` is the natural signal to react to, and it has to mean that the user backed out.

I connect `rejected()` in the constructor to a small lambda that sets the ticks from `m_user` again, and I end `pt_OK_clicked()` with `accept()`. Overriding `reject()` would be the other obvious way, but it needs a declaration in the class, whereas the signal already exists and covers both Esc and the window's close button. Calling `setUser(m_user)` from the lambda would be wrong: its `mayChange` argument defaults to true, so a dialog opened for viewing only could come back with editable boxes. The dialog does not store `mayChange`, so the restoring step must leave the enabled state alone.

For that reason the ticking moves into a file-local function, `showTicks`, which takes the box map and a record and calls only `setChecked`. `setUser()` uses it as well and keeps its loop for `setEnabled`, whose condition is unchanged. The only difference inside `setUser()` is that all the ticks are set first and the boxes are enabled or disabled afterwards, instead of both being done box by box. The two calls do not influence each other, so the final state of every box is the same as now.

With the new lines the example runs differently. The user ticks `CalibrationStartUp` and presses Esc, `rejected()` fires, and `showTicks` sets the box back to false from `m_user`. Showing the dialog again presents an unticked box, and OK sends false for that right. If the user presses OK instead of Esc, the loop has already written true into `m_user`, the signal carries true, and `accept()` finishes the dialog with `Accepted` without starting the restore.

A few sequences deserve attention. After OK, `m_user` holds the confirmed rights, so a later showing that is dismissed returns to those and not to the record from before the confirmation. If the dialog is dismissed before any `setUser()`, the default record has every right false, so the boxes are simply unticked. A plain `hide()` does not emit `rejected()`, so ticks are left alone there, which seems right because hiding says nothing about what the user decided.

Callers can notice the change of result. Code that listens to `accepted()` or checks the return value of `exec()` now sees a confirmation as one, and `rejected()` no longer follows OK on a visible dialog. The record still goes out through `sp_SetJurisdiction_signals` before the dialog finishes, so receivers of that signal get the same data at the same point. It still has to be checked that nothing connects to `rejected()` expecting it after OK, though that is unlikely.

A test should show the dialog with a known record, flip an enabled box, call `reject()`, and expect the box to match the record again. It should then click OK and expect the emitted record to carry the old value. A second case should use `mayChange` false and check that the boxes are still disabled after a dismissal. A third should click OK on a visible dialog and expect the result `Accepted`, one emission of the rights signal and none of `rejected()`.

@@ -2,8 +2,10 @@
  * Builds a dialog with one group box per right group, placed three to a row, and fills each box
  * with one check box for every entry of the rights table in that group, keeping each box in
  * m_boxes under its right's column name. setUser() keeps a copy of the account record and ticks
- * and enables the boxes from it. The OK button writes the ticks back into that copy and emits it,
- * so every field other than the rights comes from the record last given to setUser().
+ * and enables the boxes from it. The OK button writes the ticks back into that copy, emits it and
+ * finishes the dialog as accepted, so every field other than the rights comes from the record last
+ * given to setUser(). Dismissing the dialog with Esc or the window's close button ticks the boxes
+ * from that copy again, so that abandoned ticks are neither shown nor emitted later.
  */
 #include "users/jurisdiction.h"
 
@@ -15,6 +17,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the box of every right from the record. Whether a box can be edited is left as it is, so
+// this also serves a dialog that was opened without mayChange.
+void showTicks(const QMap<QString, QCheckBox *> &boxes, const Tool::Struct_UesrManagement &user)
+{
+    // Each table entry names its right's bool member through a pointer to member, so the same
+    // loop serves all the rights.
+    for (const auto &e : Tool::Struct_UesrManagement::rights())
+        boxes.value(QLatin1String(e.column))->setChecked(user.*(e.flag));
+}
+
+} // namespace
 
 Jurisdiction::Jurisdiction(QWidget *parent) : QDialog(parent)
 {
@@ -31,8 +47,8 @@
         auto *box = new QGroupBox(UserRights::groupTitle(group), this);
         box->setObjectName(UserRights::groupObjectName(group));
         auto *inner = new QVBoxLayout(box);
-        // The same rights table drives construction, setUser() and pt_OK_clicked(), so each lookup
-        // in m_boxes by column finds the box created here.
+        // The same rights table drives construction, showTicks(), setUser() and pt_OK_clicked(),
+        // so each lookup in m_boxes by column finds the box created here.
         for (const auto &e : Tool::Struct_UesrManagement::rights()) {
             if (e.group != group)
                 continue;
@@ -51,6 +67,10 @@
     ok->setObjectName(QStringLiteral("pushButton_OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Jurisdiction::pt_OK_clicked);
+    // Esc and the window's close button both end in reject(). m_user then still holds the rights
+    // last given to setUser() or last confirmed with OK, and the boxes go back to those. Calling
+    // setUser() here instead would lose the mayChange it was last given.
+    connect(this, &QDialog::rejected, this, [this] { showTicks(m_boxes, m_user); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -63,11 +83,9 @@
 void Jurisdiction::setUser(const Tool::Struct_UesrManagement &user, bool mayChange)
 {
     m_user = user;
+    showTicks(m_boxes, m_user);
     for (const auto &e : Tool::Struct_UesrManagement::rights()) {
         QCheckBox *box = m_boxes.value(QLatin1String(e.column));
-        // Each table entry names its right's bool member through a pointer to member, so the same
-        // loop serves all the rights.
-        box->setChecked(user.*(e.flag));
         // A box can be edited only when mayChange is set and Rights::isChangeable accepts the
         // entry's changeable rule for the record's Rights role.
         box->setEnabled(mayChange && Rights::isChangeable(e.changeable, user.Rights));
@@ -85,5 +103,7 @@
     for (const auto &e : Tool::Struct_UesrManagement::rights())
         m_user.*(e.flag) = m_boxes.value(QLatin1String(e.column))->isChecked();
     emit sp_SetJurisdiction_signals(m_user);
-    close();
+    // Not close(): on a visible dialog that ends in reject(), which would report the confirmed
+    // rights as dismissed.
+    accept();
 }
